In the premium UI tests, the scripted service ends a user's sign-in on a device initialisation as well as on a sign-out, so the log-out step can pass without any sign-out. Only signing out should end the session, and the log-out and drawer dialog tests should check that.

The scripted service keeps the session in `signedIn_`. One branch handles both `device/init` and `user/signout`, and it sets `signedIn_` to false for either. That is right for a sign-out but wrong for a device initialisation, which says nothing about a user having logged out. The log-out step then waits for `!signedIn_`, so it accepts either request as proof that the log-out reached the service.

Suppose a user is signed in and the app sends `device/init` before the confirmation is tapped. Under the present lines `signedIn_` becomes false, and the later wait succeeds at once even if `user/signout` is never sent. Under the new lines `signedIn_` stays true after `device/init`, and the wait succeeds only once `user/signout` arrives. For `user/signout` itself the result is the same as before: the flag is cleared and the guest answer is returned.

I keep the shared guest answer for both requests, because only the effect on the session is wrong. Letting `device/init` answer with the signed-in user would be a guess about the service that these tests do not need. Counting sign-out requests in the test would also work, but the flag would still be wrong for any other code that reads it, so I prefer to correct the flag at its source.

With the flag reliable, two checks become meaningful. Before the confirmation is tapped, the user must still be signed in; otherwise the wait afterwards proves nothing. In the drawer dialog test, closing a dialog must not sign the user out, which matters most for the log-out confirmation, where escape has to mean cancel. A sign-out request could leave slightly after the dialog disappears, so I watch the flag for 300 ms instead of reading it once. This adds about that much time to each of the three entries, which is acceptable in a test that already waits for transitions.

@@ -35,8 +35,9 @@
                R"(","allow_connect":1})";
       };
       const auto is = [&r](const char* path) { return r.uri.find(path) != std::string::npos; };
+      // Both are answered with the device's guest, but only signing out ends a sign-in.
+      if (is("user/signout")) signedIn_ = false;
       if (is("device/init") || is("user/signout")) {
-        signedIn_ = false;
         return FakeRequestSender::ok(R"({"user_info":)" + user("", "guest-1") +
                                      R"(,"contact":{}})");
       }
@@ -139,9 +140,13 @@
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_NO_FATAL_FAILURE(tap(w, "home_menu"));
     ASSERT_NO_FATAL_FAILURE(tap(w, "drawer_log_out"));
+    // Still signed in until the confirmation, so that the wait below sees this log-out.
+    ASSERT_TRUE(shown(w, "logout_confirm_confirm"));
+    ASSERT_TRUE(signedIn_) << "the sign-in ended before the log-out was confirmed";
     ASSERT_NO_FATAL_FAILURE(tap(w, "logout_confirm_confirm"));
     ASSERT_TRUE(gone(w, "logout_confirm_confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !signedIn_; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signedIn_; }, 5000))
+        << "the log-out did not reach the service";
     QTest::qWait(300);
   }
 }
@@ -186,6 +191,9 @@
     // Close it anyway for the next entry.
     if (QQuickItem* left = findVisible(w->contentItem(), close)) clickItem(w, left);
     ASSERT_TRUE(gone(w, close));
+    // Closing is no confirmation: a sign-out would reach the service shortly after.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !signedIn_; }, 300))
+        << "closing the dialog signed the user out";
   }
 }
 
